The tests of the loudness scan never look at the momentary loudness it returns, so a lost, shifted or misread frame would go unnoticed. Check that a scan gives one value per meter frame, in order, including a frame whose report holds no number.

`run_loudness_scan` returns a `ScanOutput`, which adds `momentary_lufs` to the exit code and text of a `ProcessOutput`. The header promises one value for every meter frame, in order, with NaN where a report holds no number. None of the tests in this file reads that vector. The checks on the scan's text, such as `scan.out` being empty, cannot stand in for it, because the numbers travel in a separate member.

I write a separate test on the `FfmpegRunners` fixture instead of stretching the existing scan test, which is about arguments, line ends and the last reports. A scripted `FakeFfmpeg` suits this better than the real program, because I can choose a frame without a number and decide where the output is cut. The script writes three frames with the momentary values -21.125, `nan` and -19.750. The last value is written as `-19` and `.750`, with standard error text between the two pieces, so a value that spans two writes is covered too.

Suppose the scan skipped the `nan` frame. It would then return two values, -21.125 and -19.75, and the second would stand at the position of the wrong frame. The present checks would still pass. The new test stops at the size, which must be 3. If the split value were taken too early, the third entry would be -19 instead of -19.75, and the last comparison would fail.

The size check has to be an `ASSERT_EQ`, since the lines after it index the vector. NaN never compares equal to itself, so the middle entry needs `std::isnan`, and that brings in `<cmath>`. The other two values are exact in binary, but I still use `EXPECT_DOUBLE_EQ`, so the test does not depend on how the digits are converted. The exit code is checked as 0, because this script ends without an `exit` step.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,23 @@
   EXPECT_EQ(scan.out, "");
 }
 
+// A frame without a number keeps its place as NaN, so the values stay in step with the frames.
+TEST_F(FfmpegRunners, LoudnessScanGivesTheMomentaryLoudnessOfEveryFrame) {
+  // The last value is written in two pieces, "-19" and ".750", which must join to -19.750.
+  const FakeFfmpeg scanner(
+      "stdout frame:0    pts:0       pts_time:0\\nlavfi.r128.M=-21.125\\n\n"
+      "stdout frame:1    pts:4410    pts_time:0.1\\nlavfi.r128.M=nan\\n\n"
+      "stdout frame:2    pts:8820    pts_time:0.2\\nlavfi.r128.M=-19\n"
+      "stderr summary\\n\n"
+      "stdout .750\\nlavfi.r128.I=-20.500\\nlavfi.r128.true_peak=0.250\\n\n");
+  const ScanOutput scan = run_loudness_scan(source_, 30);
+  EXPECT_EQ(scan.exit_code, 0);
+  ASSERT_EQ(scan.momentary_lufs.size(), 3u);
+  EXPECT_DOUBLE_EQ(scan.momentary_lufs[0], -21.125);
+  EXPECT_TRUE(std::isnan(scan.momentary_lufs[1])) << scan.momentary_lufs[1];
+  EXPECT_DOUBLE_EQ(scan.momentary_lufs[2], -19.75);
+}
+
 TEST_F(FfmpegRunners, AlacRunsGetAbsolutePathsAndNewlineEnds) {
   const ProcessOutput test = run_alac_test_encode(source_, target_);
   EXPECT_EQ(test.exit_code, 3);
